planColumns() works out a printed list's columns in one long body. It measures texts, picks the page and font size, and divides the width, and it keeps each column's figures in separate vectors that only share a position. The functions that divide the page take two or three of these vectors of the same type, so swapping two of them would still compile. Please restructure this so that a column's figures stay together, and so that choosing the page and working out what each column claims are separate steps. Printed lists must come out exactly as today.

planColumns() does three jobs in a row. It measures the cells and headings of each column, it decides whether the page turns or the font shrinks, and it divides the page's 100 units among the columns. All three share one set of local variables, so I have to keep the whole body in mind to check any one rule.

The bigger awkwardness is how the figures are held. weights, words, texts, headings and wholeTexts are five vectors of double, and only the position c says that their entries belong to the same column. Later least, withHeadings and oneLine join them. share() takes two of these vectors and shareForWholeTexts() takes three, all of the same type. If a call passed least where weights belongs, the compiler would accept it and the result would be a plausible but wrong page.

I want two small structs, because there are two kinds of figures. ColumnNeeds holds what a column needs at the list's size on the upright page: its weight, its widest word, its widest line and the widest word of its heading, with the gap already included in each width. Claim holds what the column asks for on the page finally chosen: its weight, its least width and its one-line width. A single struct for both would mix figures from before and after scaling, which is the sort of confusion I am trying to remove.

The two derived figures can then sit with their data. The width for a column's texts on one line with its heading's words whole is the maximum of text and heading, so it becomes ColumnNeeds::whole(). The room a column still lacks to avoid wrapping is oneLine minus least. shareForWholeTexts() currently writes that subtraction in the sort comparison and again in the loop over order, so it becomes Claim::extra().

total() only sums a vector of double today, so it has to learn which figure of a struct to add. Making it a template that goes through std::invoke lets me pass a data member, a member function or a lambda without building a temporary vector for each sum. It still starts at zero and adds in column order, so the sums are the same doubles as now. I include functional directly, since this file will use std::invoke itself.

The page choice goes into choosePage(). At present a vector of candidate ColumnPlan copies is built and searched twice with std::find_if, once for whole texts and once for words. The order is all that matters: whole texts upright, whole texts turned, words upright, words turned, and then shrinking. Four calls of a small lambda express that order directly. The lambda sets plan.landscape and tests the total against 100 plus kSlack, so a successful test leaves the plan on the page that passed.

A page that cannot turn needs care there. Today no second candidate is added when metrics.landscape is empty. In the new form the turned attempt sets landscape only if the metrics have a turned page, so without one it repeats the upright test and fails again. That costs two multiplications each time, and the plan never claims to be landscape on a page that cannot turn. When all four tests fail, the plan is left turned if it can turn, which is what pages.back() gives now.

The shrinking formula stays as it is: half-point steps, a fallback of 10 points when the list has no positive font size, and the floor of kSmallestFontSize, or the list's own size if that is smaller. Suppose the words total 200 units on a page that cannot turn, at 10 points. The fitting size is 5, the floor raises it to 7, and fontScale is 0.7 under both the present and the new lines. The claims then total at least 140, so share() scales the least widths down to the page.

claimWidths() takes over the branch on whole. When whole texts fit, the least width is whole() times the scale. Otherwise it is the widest word, raised to the heading's widest word if the raised widths of all columns fit the page together. Taking the maximum before multiplying by the positive scale gives the same double as multiplying first, so that test is unaffected. In the whole-text case oneLine equals least, and share() does not read oneLine anyway.

I considered sending both cases through shareForWholeTexts(), because claims with no extra width look like a special case of it. The results would differ, though. That function adds the spare room on top of the least widths, while share() divides all 100 units by weight and only holds up the columns that fall short. Column widths would move on lists that already print well, so both functions stay and planColumns() still picks between them.

Here is an example where everything fits. Say every character takes 1 unit, the gap is 1, the list widths are 100 and 300, the cells are "12345" and "ab cdef", and the headings are "N" and "Nome". The whole-text needs are 6 and 8, so the upright page fits them and share() gives 25 and 75. The new path builds claims with least widths 6 and 8 and weights 100 and 300, and it also ends at 25 and 75.

For the wrapping branch, let every character take 5 units with a gap of 5, on a page that cannot turn, with cells "12345" and "abcd abcdefghij" and the same headings. Whole texts need 30 and 80, which is 110 and too much, while the words need 30 and 55. The spare 15 units are less than the 25 that the second column lacks, so that column wraps and takes them all, giving widths of 30 and 70. The claims are then 30 and 30 for the first column and 55 and 80 for the second, and they lead to the same widths.

I leave the measuring loop inside planColumns(). It depends on the gap, which is needed again at the end for textRoom, and on the TextWidths objects that remember widths across all columns. Only its destination changes: each pass fills one ColumnNeeds, which starts with the gap in all three widths just as the vectors do now. The weight is read from list.columnWidths at the column's own index, so columns skipped for a zero width still cannot shift the others.

The signature of planColumns() and the contents of ColumnPlan do not change, and the code that lays out and prints lists uses them as they are. A test should pin the landscape flag, the font scale and the column widths for the two examples above, for the 200-unit case, and for a page that can turn. In the wrapping example, a turned page with an across factor of 0.7 needs 77 units for the whole texts, so the plan should turn and keep the font scale at 1. I still have to check how much of this the existing tests cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "printing/list_printing.h"
@@ -59,32 +60,46 @@
     QHash<QString, double> measured_;
 };
 
-double total(const std::vector<double>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
+// What a column asks of the page's 100 units, at the size the page prints in.
+struct Claim {
+    double weight = 0;   // its part in the room left over
+    double least = 0;    // the width that its words or whole texts need
+    double oneLine = 0;  // the width that prints its texts on one line
+
+    double extra() const { return oneLine - least; }
+};
+
+// The sum over the columns of one of their figures, a member or a function.
+template <class Column, class Figure>
+double total(const std::vector<Column>& columns, Figure figure) {
+    double sum = 0;
+    for (const Column& column : columns)
+        sum += std::invoke(figure, column);
+    return sum;
 }
 
 // Shares the page's 100 units among columns by their weights, none below its
 // least width: a column whose share is short of its least gets that, and the
 // rest is shared again among the others. With not even the least widths fitting,
 // each gets its least scaled down to the page.
-std::vector<double> share(const std::vector<double>& weights, const std::vector<double>& least) {
-    const double needed = total(least);
-    std::vector<double> widths(least.size());
+std::vector<double> share(const std::vector<Claim>& claims) {
+    const double needed = total(claims, &Claim::least);
+    std::vector<double> widths(claims.size());
     if (needed >= 100) {
-        std::transform(least.begin(), least.end(), widths.begin(),
-                       [&](double width) { return width * 100 / needed; });
+        std::transform(claims.begin(), claims.end(), widths.begin(),
+                       [&](const Claim& claim) { return claim.least * 100 / needed; });
         return widths;
     }
-    std::vector<bool> atLeast(least.size(), false);
+    std::vector<bool> atLeast(claims.size(), false);
     for (bool changed = true; changed;) {
         changed = false;
         double room = 100;
         double weight = 0;
-        for (std::size_t c = 0; c < least.size(); ++c)
-            atLeast[c] ? room -= least[c] : weight += weights[c];
-        for (std::size_t c = 0; c < least.size(); ++c) {
-            widths[c] = atLeast[c] ? least[c] : weights[c] * room / weight;
-            if (!atLeast[c] && widths[c] < least[c]) {
+        for (std::size_t c = 0; c < claims.size(); ++c)
+            atLeast[c] ? room -= claims[c].least : weight += claims[c].weight;
+        for (std::size_t c = 0; c < claims.size(); ++c) {
+            widths[c] = atLeast[c] ? claims[c].least : claims[c].weight * room / weight;
+            if (!atLeast[c] && widths[c] < claims[c].least) {
                 atLeast[c] = true;
                 changed = true;
             }
@@ -96,23 +111,24 @@
 // Gives each column its least width, then as many columns as the page has room
 // for the width that prints their texts on one line, the nearest first; what is
 // left goes to the columns that still wrap (or, with none, to all) by weight.
-std::vector<double> shareForWholeTexts(const std::vector<double>& weights,
-                                       const std::vector<double>& least,
-                                       const std::vector<double>& oneLine) {
-    if (total(least) >= 100)
-        return share(weights, least);
-    std::vector<double> widths = least;
-    double spare = 100 - total(least);
-    std::vector<std::size_t> order(least.size());
+std::vector<double> shareForWholeTexts(const std::vector<Claim>& claims) {
+    const double needed = total(claims, &Claim::least);
+    if (needed >= 100)
+        return share(claims);
+    std::vector<double> widths;
+    for (const Claim& claim : claims)
+        widths.push_back(claim.least);
+    double spare = 100 - needed;
+    std::vector<std::size_t> order(claims.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return oneLine[a] - least[a] < oneLine[b] - least[b];
+        return claims[a].extra() < claims[b].extra();
     });
-    std::vector<bool> wrapping(least.size(), false);
+    std::vector<bool> wrapping(claims.size(), false);
     for (const std::size_t c : order) {
-        const double extra = oneLine[c] - least[c];
+        const double extra = claims[c].extra();
         if (extra <= spare + kSlack) {
-            widths[c] = oneLine[c];
+            widths[c] = claims[c].oneLine;
             spare -= extra;
         } else {
             wrapping[c] = true;
@@ -120,13 +136,67 @@
     }
     const bool anyWrapping = std::find(wrapping.begin(), wrapping.end(), true) != wrapping.end();
     double weight = 0;
-    for (std::size_t c = 0; c < least.size(); ++c)
-        weight += wrapping[c] || !anyWrapping ? weights[c] : 0;
-    for (std::size_t c = 0; c < least.size(); ++c) {
+    for (std::size_t c = 0; c < claims.size(); ++c)
+        weight += wrapping[c] || !anyWrapping ? claims[c].weight : 0;
+    for (std::size_t c = 0; c < claims.size(); ++c) {
         if (wrapping[c] || !anyWrapping)
-            widths[c] += std::max(spare, 0.0) * weights[c] / weight;
+            widths[c] += std::max(spare, 0.0) * claims[c].weight / weight;
     }
     return widths;
+}
+
+// What a column needs at the list's size on the upright page, each width with the
+// gap that keeps it off the next column.
+struct ColumnNeeds {
+    double weight = 0;   // its width in the list
+    double word = 0;     // the widest word of its cells
+    double text = 0;     // the widest line of its cells
+    double heading = 0;  // the widest word of its heading
+
+    // Its texts on one line, under a heading with its words whole.
+    double whole() const { return std::max(text, heading); }
+};
+
+// Sets the page and font size of `plan`: every text on one line, upright or turned;
+// else every word whole, upright or turned; else turned with the font shrunk by half
+// points, down to the floor. Returns whether every text goes on one line.
+bool choosePage(ColumnPlan& plan, const std::vector<ColumnNeeds>& needs, double fontSize,
+                const ListMetrics& metrics) {
+    // A page that cannot turn stays upright.
+    const auto fitsTurned = [&](double needed, bool landscape) {
+        plan.landscape = landscape && metrics.landscape;
+        return needed * plan.across(metrics) <= 100 + kSlack;
+    };
+    const double texts = total(needs, &ColumnNeeds::whole);
+    if (fitsTurned(texts, false) || fitsTurned(texts, true))
+        return true;
+    const double words = total(needs, &ColumnNeeds::word);
+    if (fitsTurned(words, false) || fitsTurned(words, true))
+        return false;
+    const double points = fontSize > 0 ? fontSize : 10;
+    const double fitting =
+        std::floor(points * 100 / (words * plan.across(metrics)) * 2 + kSlack) / 2;
+    plan.fontScale = std::max(fitting, std::min(points, kSmallestFontSize)) / points;
+    return false;
+}
+
+// The needs as claims on the chosen page, where a text takes `scale` times its
+// width: the texts whole, or else the words.
+std::vector<Claim> claimWidths(const std::vector<ColumnNeeds>& needs, double scale,
+                               bool wholeTexts) {
+    // The headings' words whole too, when the page has the room for them.
+    const auto withHeading = [&](const ColumnNeeds& need) {
+        return std::max(need.word, need.heading) * scale;
+    };
+    const bool headingsFit = total(needs, withHeading) <= 100 + kSlack;
+    std::vector<Claim> claims;
+    for (const ColumnNeeds& need : needs) {
+        double least = headingsFit ? withHeading(need) : need.word * scale;
+        if (wholeTexts)
+            least = need.whole() * scale;
+        claims.push_back({need.weight, least, std::max(need.text * scale, least)});
+    }
+    return claims;
 }
 
 // The largest prefix of `text` that fits `room`, at least one character.
@@ -154,12 +224,9 @@
 
 ColumnPlan planColumns(const PrintedList& list, const ListMetrics& metrics) {
     ColumnPlan plan;
-    std::vector<double> weights;
     for (std::size_t c = 0; c < list.columnWidths.size(); ++c) {
-        if (list.columnWidths[c] > 0) {
+        if (list.columnWidths[c] > 0)
             plan.columns.push_back({static_cast<int>(c), 0, 0, 0});
-            weights.push_back(list.columnWidths[c]);
-        }
     }
     if (plan.columns.empty())
         return plan;
@@ -171,74 +238,23 @@
     TextWidths cells(metrics, false);
     TextWidths headingTexts(metrics, true);
     const std::size_t count = plan.columns.size();
-    std::vector<double> words(count, gap);
-    std::vector<double> texts(count, gap);
-    std::vector<double> headings(count, gap);
+    std::vector<ColumnNeeds> needs(count, ColumnNeeds{0, gap, gap, gap});
     for (std::size_t c = 0; c < count; ++c) {
         const int index = plan.columns[c].index;
+        ColumnNeeds& need = needs[c];
+        need.weight = list.columnWidths[static_cast<std::size_t>(index)];
         for (const QStringList& row : list.rows) {
             const QString cell = printedCell(list, row, index);
-            words[c] = std::max(words[c], cells.widestWord(cell) + gap);
-            texts[c] = std::max(texts[c], cells.widestLine(cell) + gap);
-        }
-        headings[c] = headingTexts.widestWord(list.columnHeadings.value(index)) + gap;
-    }
-    std::vector<double> wholeTexts(count);
-    for (std::size_t c = 0; c < count; ++c)
-        wholeTexts[c] = std::max(texts[c], headings[c]);
-
-    // Every text on one line, upright or turned; else every word whole, upright or
-    // turned; else turned with the font shrunk by half points, down to the floor.
-    std::vector<ColumnPlan> pages{plan};
-    if (metrics.landscape) {
-        pages.push_back(plan);
-        pages.back().landscape = true;
-    }
-    const auto fits = [&](const std::vector<double>& needs, const ColumnPlan& page) {
-        return total(needs) * page.across(metrics) <= 100 + kSlack;
-    };
-    bool whole = false;
-    if (const auto found =
-            std::find_if(pages.begin(), pages.end(),
-                         [&](const ColumnPlan& page) { return fits(wholeTexts, page); });
-        found != pages.end()) {
-        plan = *found;
-        whole = true;
-    } else if (const auto found =
-                   std::find_if(pages.begin(), pages.end(),
-                                [&](const ColumnPlan& page) { return fits(words, page); });
-               found != pages.end()) {
-        plan = *found;
-    } else {
-        plan = pages.back();
-        const double points = list.fontSize > 0 ? list.fontSize : 10;
-        const double fitting =
-            std::floor(points * 100 / (total(words) * plan.across(metrics)) * 2 + kSlack) / 2;
-        plan.fontScale = std::max(fitting, std::min(points, kSmallestFontSize)) / points;
-    }
-
+            need.word = std::max(need.word, cells.widestWord(cell) + gap);
+            need.text = std::max(need.text, cells.widestLine(cell) + gap);
+        }
+        need.heading = headingTexts.widestWord(list.columnHeadings.value(index)) + gap;
+    }
+
+    const bool wholeTexts = choosePage(plan, needs, list.fontSize, metrics);
     const double scale = plan.across(metrics);
-    const auto scaled = [&](std::vector<double> needs) {
-        for (double& need : needs)
-            need *= scale;
-        return needs;
-    };
-    std::vector<double> widths;
-    if (whole) {
-        widths = share(weights, scaled(wholeTexts));
-    } else {
-        // The headings' words whole too, when the page has the room for them.
-        std::vector<double> least = scaled(words);
-        std::vector<double> withHeadings(count);
-        for (std::size_t c = 0; c < count; ++c)
-            withHeadings[c] = std::max(least[c], headings[c] * scale);
-        if (total(withHeadings) <= 100 + kSlack)
-            least = withHeadings;
-        std::vector<double> oneLine = scaled(texts);
-        for (std::size_t c = 0; c < count; ++c)
-            oneLine[c] = std::max(oneLine[c], least[c]);
-        widths = shareForWholeTexts(weights, least, oneLine);
-    }
+    const std::vector<Claim> claims = claimWidths(needs, scale, wholeTexts);
+    const std::vector<double> widths = wholeTexts ? share(claims) : shareForWholeTexts(claims);
     double x = 0;
     for (std::size_t c = 0; c < count; ++c) {
         plan.columns[c].x = x;
